The job notes tests leave parts of the reading and merging contract unchecked. `load` is tried on one bad file and never on a good one. The merge checks would still pass if an override's note were mixed field by field with the shipped note. Please cover whole-note replacement, several kinds of undecodable text, an empty set of notes, a file over 1 MiB and a link to a folder. Where a file is missing, unreadable or undecodable, the tests should also show that the valid file beside it keeps its notes in a merge. The existing checks must stay as strict as they are.

`JobNotesFile` has three ways to get notes out of a file. `read` returns a status and a message, `load` returns the notes or nothing, and `merged` combines two files. The header promises that `load` and `merged` silently ignore a file for which `read` reports a problem. The tests should therefore ask all three about the same bad file, and at present they mostly do not.

The missing file shows this. It goes through `read`, which must give `Status::missing` and no entries, and the check ends there. The folder case examines `read`'s status and message. The FIFO case goes one step further and calls `load`, but it does not put the FIFO into a merge. A regression in which `merged` dropped the good file because its partner was a folder would pass these checks.

The merge test has a subtler weakness. After the override is applied, it checks that the summary of `com.example.backup` is "mine" and that `displayName` gives "Backup". The failure text says that this name comes from the label. However, the shipped note also carries the display name "Backup", so the check cannot tell a name made from the label from one left over from the shipped note.

A concrete wrong result makes this clear. Suppose the merge kept every shipped field that the override leaves out. The backup entry would then have the summary "mine", the display name "Backup" and the shipped calendar "02:00". The present checks on that entry accept it, because the summary is "mine" and the shown name is "Backup". The header says that notes are replaced whole, so this result is wrong.

The direct remedy is to compare the complete merged entry with the same entry of `JobNotes::decode(kOverride)`. `JobNote` equality covers all six fields, so the mixed note fails on both its display name and its calendar, while the right note passes. I prefer this to a separate check that `calendar` is empty, because the full comparison also catches a leftover in any other field. The two existing checks stay, since they still describe what a user sees.

For the files without notes, I want one helper that states the whole contract. `expectNoNotes` takes the path, the expected status and the path of a valid file holding `kShipped`. It checks `read`'s status and empty notes, checks that `load` is empty, and then merges the bad file with the valid one in both positions. Both merges must equal `JobNotes::decode(kShipped)`. Both positions matter because the two arguments of `merged` have different roles: a bad shipped file must leave the override, and a bad override must leave the shipped notes.

The alternative is to repeat those calls beside every case. That would be long, and it would invite the same omissions that exist now. A helper has one drawback, which is that a failure points at the helper's line and not at the case. `SCOPED_TRACE(path)` solves this, because each failure then names the file that caused it.

The helper also checks that the message contains the path, but only when the status is not `missing`. The header describes the message as belonging to unreadable and corrupt files, so I make no demand on it for a missing one. I also avoid fixing the exact wording for the new kinds of bad text. The header promises the path and what was wrong, and anything stricter would rest on my guess about the wording.

The missing-file checks and the two FIFO checks can move into the helper without losing anything, since it compares the same status and requires the same empty results. For the folder, the exact message check stays where it is and the helper call follows it. A symbolic link to the folder belongs there as well. The nearby comment says that a link is followed and that the kind of file it leads to is what counts, but the case that follows it links to a regular file. A link to a folder must therefore be `unreadable`.

Text that cannot be decoded deserves a small table. An empty file and an object cut off after its first key are not JSON, and `[]` is JSON with the wrong top level. A string in place of a note and a `recommendedInterval` of "900" in quotes are both invalid notes. `kBrokenOverride` adds the case of a good note beside a bad one. For the array, for instance, `read` must report `Status::corrupt` with the path in its message, `load` must be empty, and both merges must return the two shipped notes. No access rights are involved here, so this part runs for any user.

The counterpart is `{}`. It holds no notes, but it is a valid file, so it must give `Status::ok` with an empty message and not one of the failure statuses. It needs its own test, because the helper is for files with something wrong or absent. As an override it replaces nothing, and the merge must return the shipped notes. If the code confused "no entries" with "no file", the status check would show it.

The header also says that a file is read whole, without a size limit. Small files cannot test that, since one short read would cover them. I build 5000 notes with a summary of 300 characters each, which is 1.5 million characters before labels and punctuation, and write them with `encode`. The test first asserts that the text is larger than 1 MiB, so it cannot quietly become a small-file test. It then compares the notes from `read` with the values it built, so a truncated file or a lost entry fails.

`load` also needs a success case, because a `load` that always returned empty notes would pass the FIFO check. The linked file is a convenient place for it: `load` on `link.json` must equal `JobNotes::decode(kOverride)`, just as `read` does. One check there covers both a successful `load` and its following of links.

The test that runs as another user has the same gap in a different form. Its lambda merges the forbidden file with itself and expects nothing, which shows that the notes do not leak but not that a readable shipped file survives. I add a shipped file with mode 0644, set through an explicit `chmod` so that a strict umask cannot make it private as well. The lambda then reports 3 when `load` produces notes and 4 when the merge loses the shipped notes. Codes 1 and 2 keep their meanings, and the comment that explains the codes has to list the new ones. I do not use the helper in this lambda, because a failed expectation in a forked child would not reach the parent, whereas the exit status does.

All of this concerns the tests alone, and each expectation follows from what the headers promise or from checks that already stand beside it. The result to look for is that every new case passes against the present reader. If one does not, the reader and its documented contract disagree, and that would need a separate look; the expectation should not simply be weakened.

@@ -5,6 +5,9 @@
  * JobNotes::decode of the same text, which leaves the file handling and the merging as the things
  * under test. One rule runs through the tests: a file with one malformed note contributes none of
  * its notes.
+ *
+ * expectNoNotes puts a file that gives no notes through read, load and merged alike, because load
+ * and merged have to ignore silently what read explains.
  */
 #include "MarnowPlatform/notes/JobNotesFile.hpp"
 
@@ -44,6 +47,25 @@
   "com.example.sync": {"recommendedMode": "manual", "reason": "r"}
 })";
 
+// Checks that the file at `path` gives no notes, whichever function reads it. `good` is a file
+// that holds kShipped; its notes must come through a merge unharmed on either side of the bad file.
+void expectNoNotes(const std::string& path, Status status, const std::string& good) {
+    SCOPED_TRACE(path);
+    const auto result = JobNotesFile::read(path);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.notes, JobNotes{});
+    // The message is meant for unreadable and corrupt files, so a missing one is not asked for it.
+    if (status != Status::missing) {
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    }
+
+    EXPECT_EQ(JobNotesFile::load(path), JobNotes{});
+
+    const JobNotes goodNotes = JobNotes::decode(kShipped);
+    EXPECT_EQ(JobNotesFile::merged(good, path), goodNotes) << "as the override";
+    EXPECT_EQ(JobNotesFile::merged(path, good), goodNotes) << "as the shipped file";
+}
+
 TEST(JobNotesFile, MergesTheShippedNotesWithTheUsersOverride) {
     test::TempDir dir;
     const std::string shipped = dir.file("shipped.json");
@@ -62,6 +84,11 @@
     EXPECT_EQ(merged.entries.at("com.example.backup").summary, "mine");
     EXPECT_EQ(merged.displayName("com.example.backup"), "Backup")
         << "from the label: the override has no name";
+    // The shipped note is named "Backup" too and has the calendar "02:00". Only the whole entry
+    // shows that neither of them was carried over into the user's note.
+    EXPECT_EQ(merged.entries.at("com.example.backup"),
+              JobNotes::decode(kOverride).entries.at("com.example.backup"))
+        << "the override's note replaces the shipped one whole";
     // A label that the override does not mention keeps its shipped entry.
     EXPECT_EQ(merged.entries.at("com.example.sync").summary, "shipped");
     EXPECT_EQ(merged.displayName("com.example.mine"), "Mine");
@@ -88,10 +115,11 @@
 TEST(JobNotesFile, ReadSaysWhyAFileGaveNoNotes) {
     test::TempDir dir;
 
+    const std::string good = dir.file("good.json");
+    test::writeFile(good, kShipped);
+
     // A missing file has a status of its own, because having no override is an ordinary state.
-    const auto missing = JobNotesFile::read(dir.file("job-notes.json"));
-    EXPECT_EQ(missing.status, Status::missing);
-    EXPECT_TRUE(missing.notes.entries.empty());
+    expectNoNotes(dir.file("job-notes.json"), Status::missing, good);
 
     // The JSON is well formed but the note lacks a required field. The message names the file, the
     // label and the field, so the user can find the place.
@@ -110,11 +138,15 @@
     EXPECT_EQ(folder.status, Status::unreadable);
     EXPECT_EQ(folder.message, "cannot read job notes " + dir.file("folder.json") +
                                   ": not a regular file; no notes were read");
+    expectNoNotes(dir.file("folder.json"), Status::unreadable, good);
+
+    // A link does not make a folder any more readable.
+    ASSERT_EQ(::symlink(dir.file("folder.json").c_str(), dir.file("folder-link.json").c_str()), 0);
+    expectNoNotes(dir.file("folder-link.json"), Status::unreadable, good);
 
     // A FIFO is refused at once; it is never waited on for a writer.
     ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
-    EXPECT_EQ(JobNotesFile::read(dir.file("fifo.json")).status, Status::unreadable);
-    EXPECT_EQ(JobNotesFile::load(dir.file("fifo.json")), JobNotes{});
+    expectNoNotes(dir.file("fifo.json"), Status::unreadable, good);
 
     test::writeFile(dir.file("real.json"), kOverride);
     // A symbolic link is followed, and the kind of file it leads to is what counts. A user may
@@ -124,6 +156,67 @@
     EXPECT_EQ(linked.status, Status::ok);
     EXPECT_EQ(linked.notes, JobNotes::decode(kOverride));
     EXPECT_TRUE(linked.message.empty());
+    EXPECT_EQ(JobNotesFile::load(dir.file("link.json")), JobNotes::decode(kOverride));
+}
+
+TEST(JobNotesFile, TextThatCannotBeDecodedMakesTheFileCorrupt) {
+    test::TempDir dir;
+    const std::string good = dir.file("good.json");
+    test::writeFile(good, kShipped);
+
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        // Not JSON.
+        {"empty.json", ""},
+        {"cut-off.json", "{\"com.example.backup\": "},
+        // JSON, but not an object.
+        {"array.json", "[]"},
+        // An object with a member that is not a valid note.
+        {"string-note.json", R"({"com.example.backup": "manual"})"},
+        {"text-interval.json", R"({"com.example.sync": {"summary": "s", "recommendedMode": "interval",
+                                   "recommendedInterval": "900", "reason": "r"}})"},
+        {"one-bad-note.json", kBrokenOverride},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, c.text);
+        expectNoNotes(path, Status::corrupt, good);
+    }
+}
+
+TEST(JobNotesFile, AnEmptyObjectIsAValidFileWithoutNotes) {
+    test::TempDir dir;
+    const std::string shipped = dir.file("shipped.json");
+    const std::string override = JobNotesFile::overridePath(dir.path());
+    test::writeFile(shipped, kShipped);
+    test::writeFile(override, "{}");
+
+    const auto result = JobNotesFile::read(override);
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_TRUE(result.notes.entries.empty());
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(JobNotesFile::merged(shipped, override), JobNotes::decode(kShipped));
+}
+
+TEST(JobNotesFile, ReadsALargeFileWhole) {
+    test::TempDir dir;
+    JobNotes many;
+    for (int i = 0; i < 5000; ++i) {
+        JobNote note;
+        note.summary = std::string(300, 's');
+        note.recommendedMode = "manual";
+        note.reason = "r";
+        many.entries.emplace("com.example.job" + std::to_string(i), note);
+    }
+    const std::string text = many.encode();
+    ASSERT_GT(text.size(), 1024u * 1024u);
+    test::writeFile(dir.file("large.json"), text);
+
+    const auto result = JobNotesFile::read(dir.file("large.json"));
+    EXPECT_EQ(result.status, Status::ok);
+    EXPECT_EQ(result.notes, many);
 }
 
 TEST(JobNotesFile, AFileTheUserMayNotReadGivesNoNotes) {
@@ -141,14 +234,25 @@
     // Built with strerror, so the test follows the C library's wording for the error.
     const std::string expected =
         "cannot read job notes " + path + ": " + std::strerror(EACCES) + "; no notes were read";
+    // The other user may read this one. chmod sets the mode whatever the umask is.
+    const std::string shipped = dir.file("shipped.json");
+    test::writeFile(shipped, kShipped);
+    ASSERT_EQ(::chmod(shipped.c_str(), 0644), 0);
     // The lambda reports through its number: 1 means a wrong status or message from read, 2 means
-    // that merged still produced notes, and 0 means both were right.
+    // that merged still produced notes, 3 means that load did, 4 means that the readable shipped
+    // notes were lost in a merge, and 0 means all were right.
     const int status = test::runAsUnprivileged([&] {
         const auto result = JobNotesFile::read(path);
         if (result.status != Status::unreadable || result.message != expected) {
             return 1;
         }
-        return JobNotesFile::merged(path, path) == JobNotes{} ? 0 : 2;
+        if (JobNotesFile::merged(path, path) != JobNotes{}) {
+            return 2;
+        }
+        if (JobNotesFile::load(path) != JobNotes{}) {
+            return 3;
+        }
+        return JobNotesFile::merged(shipped, path) == JobNotes::decode(kShipped) ? 0 : 4;
     });
     EXPECT_EQ(status, 0);
 }
